Let an entry of a settings path select an element by its attributes, not only by its name. When several sibling elements share one name, a path can only reach the first suitable one, so a caller cannot directly read or write the record with a given key. A path entry should accept conditions such as `Item[@Code='B2']`, with single or double quotes and with several conditions in a row. Writes that find no such element should create it with those attributes. An entry with a malformed condition, a repeated attribute or a value XML cannot carry should raise an error before any element is created. Plain names must keep working as they do.

A settings path is a list of strings, and today each string can only be an element name. ToSteps wraps each entry in TKvNodeDescription(name), which leaves the attribute list of the description empty. CreatePath is narrower still, because it passes each entry straight to ChildByName, and that function compares names only.

The awkward part is that the look-up side is already prepared for more. The comment above ToSteps speaks of attribute pairs that become UTF-8 so that they can be compared with libxml2's strings, and TKvNodeDescription is declared as an element name plus the attributes the element must carry to match. No string in a path can fill that list, however. The capability exists in the data structure, but callers who pass a QStringList have no way to use it.

This matters when siblings repeat. Take a document whose root Settings holds two Item elements, the first with Code="A1" and Width="10", the second with Code="B2" and Width="20". The path entry Item leads CreatePath to the first element, so a write meant for B2 lands on A1. A caller can open an iterator and use LocateGroup with the key attribute, but that covers one level at a time and leaves creation of a missing record to the caller.

I want the condition inside the path entry itself, because the public methods take QStringList and their signatures can then stay as they are. An overload that takes TKvNodeDescriptions would be more strongly typed, but it would need new declarations for every reader and writer. The notation I choose is the small part of XPath that people already know: a name followed by one or more groups of the form [@Name='value']. The character [ cannot occur in an XML element name, so a valid plain name can never be mistaken for a condition.

With the entry Item[@Code='B2'], the present code builds a step whose name is the whole text, brackets included, and no parsed element can have that name. The look-up therefore finds nothing, and a read of Width with the default 5 should give 5. With the new parsing the step is named Item and carries the pair Code and B2, so the look-up selects the second element and the same read should give 20. I rely here on the existing matching function comparing every attribute of the step, which the tests should confirm.

Writing shows a worse result today. CreatePath hands the entire text to ChildByName, which finds no such child and asks xmlNewChild for an element literally called Item[@Code='B2']. That name is not well-formed XML, so a document saved with it would probably not load again. After the change, the write reaches the existing B2 record. For Item[@Code='C3'], which does not exist yet, it appends an Item element with Code="C3", and a second write with the same entry finds that element instead of adding another.

Creation and look-up must agree on what an entry means, otherwise GetIterator could create one element and then search for a different one. For that reason CreatePath now gets its steps from ToSteps, the same function that serves the look-up, and starts at index 1 because step 0 is the root. ChildByStep uses the same Matches function as the look-up. For a step without attributes this should reduce to the first direct child of that name, which is what ChildByName does.

ChildByName itself stays, because the CDATA helpers probably use it for setting names, and those are not path entries. Both functions need to append an element and report a failure, so I move that part into AppendElement. The message "Element '%1' cannot be created" keeps its text.

Malformed conditions need a decision. Treating Item[@Code=B2] as a plain name would preserve today's result for reads, but it would also preserve the silent default and the broken element name on writes. I prefer to raise through Fail, as other misuse in this unit does. This is a visible difference: a read with an unclosed bracket currently falls back to its default and will now raise. No valid element name contains that bracket, so a legitimate path is not affected.

A few cases look harmless but are not. If an entry names the same attribute twice with different values, the created element could keep only the last value and would never match its own entry, so each write would add another element; I refuse repeated attributes. Names in an entry with conditions are checked with xmlValidateNCName, which also refuses a colon, because xmlSetProp resolves a namespace prefix while a plain xmlGetProp look-up does not. Values go through CheckXmlCharacters during parsing. Since CreatePath parses the whole list first, a bad third entry cannot leave the first two elements behind.

Values need no escaping rule of their own. The quote that opens a value also closes it, so a value with an apostrophe can be written between double quotes, and a closing bracket inside the quotes is ordinary text. A value that contains both kinds of quote cannot be expressed in an entry. I accept that limit, because the iterator remains available for such a key and an escape syntax would complicate every other entry.

Tests should read and write the second of two siblings by key, with each kind of quote and with two conditions in a row. They should check that a missing record is created with its attributes, that repeating the write leaves one element, and that the document survives a save and reload. They should also cover an entry without a closing bracket, a repeated attribute and a control character in a value, asserting each time that the tree is unchanged. Finally, GetIterator with a strict path should open the element that the condition names, and plain paths should give the results they give now.

@@ -5,7 +5,8 @@
  * of direct children, and then mark the store modified. Save writes a file-backed store through
  * QSaveFile, and the destructor calls it. Each iterator walks one element's children by index and
  * caches the last node it reached; the cache is valid only while the store's tree generation,
- * bumped by every operation that adds or removes nodes, stays the same.
+ * bumped by every operation that adds or removes nodes, stays the same. A path entry is an element
+ * name, optionally followed by conditions on its attributes, as in Item[@Code='B2'].
  */
 #include "KvUserSettings.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -149,6 +151,15 @@
     }
 }
 
+// xmlNewChild appends the new element after the existing children.
+xmlNode* AppendElement(xmlNode* parent, const QByteArray& utf8Name) {
+    xmlNode* child = xmlNewChild(parent, nullptr, XmlChars(utf8Name), nullptr);
+    if (child == nullptr) {
+        Fail(QStringLiteral("Element '%1' cannot be created").arg(QString::fromUtf8(utf8Name)));
+    }
+    return child;
+}
+
 // The first direct child element of that name; appended when there is none.
 xmlNode* ChildByName(xmlNode* parent, const QString& name) {
     const QByteArray utf8 = StringToXml(name);
@@ -157,12 +168,7 @@
             return child;
         }
     }
-    // xmlNewChild appends the new element after the existing children.
-    xmlNode* child = xmlNewChild(parent, nullptr, XmlChars(utf8), nullptr);
-    if (child == nullptr) {
-        Fail(QStringLiteral("Element '%1' cannot be created").arg(name));
-    }
-    return child;
+    return AppendElement(parent, utf8);
 }
 
 // Only direct children count. A plain text node inside the element is not read as the setting's
@@ -206,13 +212,51 @@
     QList<std::pair<QByteArray, QByteArray>> Attributes;
 };
 
+// An entry without "[" is a plain element name. Otherwise the name is followed by one or more
+// conditions, [@Name='value'] or [@Name="value"]; the quote that opens a value also closes it.
+TKvNodeDescription ParseEntry(const QString& entry) {
+    const qsizetype nameEnd = entry.indexOf(u'[');
+    if (nameEnd < 0) {
+        return TKvNodeDescription(entry);
+    }
+    const auto isName = [](const QString& name) {
+        return xmlValidateNCName(XmlChars(StringToXml(name)), 0) == 0;
+    };
+    const QString elementName = entry.left(nameEnd);
+    TKvNodeDescription::TAttributes attributes;
+    bool valid = isName(elementName);
+    QStringView rest = QStringView(entry).mid(nameEnd);
+    while (valid && !rest.isEmpty()) {
+        const qsizetype equals = rest.indexOf(u'=');
+        const QStringView quoted = rest.mid(equals + 1);
+        const bool opened = quoted.startsWith(u'\'') || quoted.startsWith(u'"');
+        const qsizetype close = opened ? quoted.indexOf(quoted.front(), 1) : -1;
+        valid = rest.startsWith(u"[@") && close > 0 && quoted.mid(close + 1).startsWith(u']');
+        if (valid) {
+            const QString name = rest.mid(2, equals - 2).toString();
+            const QString value = quoted.mid(1, close - 1).toString();
+            // An element holds one value per attribute, so a repeated name could never match.
+            valid = isName(name) &&
+                    !std::any_of(attributes.cbegin(), attributes.cend(),
+                                 [&name](const auto& known) { return known.first == name; });
+            CheckXmlCharacters(value, name);
+            attributes.append({name, value});
+            rest = quoted.mid(close + 2);
+        }
+    }
+    if (!valid) {
+        Fail(QStringLiteral("Path entry '%1' is malformed").arg(entry));
+    }
+    return TKvNodeDescription(elementName, attributes);
+}
+
 // The root name becomes step 0, so the look-up first matches the root element itself. Each entry
-// goes through TKvNodeDescription, and its name and attribute pairs become UTF-8 so they can be
+// goes through ParseEntry, and its name and attribute pairs become UTF-8 so they can be
 // compared byte for byte with libxml2's strings.
 QList<TStep> ToSteps(const QString& rootName, const QStringList& settingPath) {
     TKvNodeDescriptions descriptions{TKvNodeDescription(rootName)};
-    for (const QString& name : settingPath) {
-        descriptions.append(TKvNodeDescription(name));
+    for (const QString& entry : settingPath) {
+        descriptions.append(ParseEntry(entry));
     }
     QList<TStep> steps;
     steps.reserve(descriptions.size());
@@ -239,6 +283,21 @@
         }
     }
     return true;
+}
+
+// The first direct child that matches the step; when there is none, one is appended with the
+// step's attributes, so the same step finds it next time.
+xmlNode* ChildByStep(xmlNode* parent, const TStep& step) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (Matches(child, step)) {
+            return child;
+        }
+    }
+    xmlNode* child = AppendElement(parent, step.Name);
+    for (const auto& [name, value] : step.Attributes) {
+        SetAttribute(child, QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    return child;
 }
 
 // A step that the node does not match may be found at any depth below it unless `strict`;
@@ -459,12 +518,16 @@
     return Lookup(RootElement(), ToSteps(FRootNodeName, settingPath), 0, prefer, strict);
 }
 
-// Path entries are used here as plain element names, with the first direct child of each name.
-// FindElement instead passes them through TKvNodeDescription and may match deeper elements.
+// Each entry takes the first direct child that matches it, or creates one. FindElement reads the
+// entries the same way but may match deeper elements.
 xmlNode* TKvUserSettings::CreatePath(const QStringList& settingPath) {
+    // All entries are parsed before the first element is created, so a malformed one leaves the
+    // tree unchanged.
+    const QList<TStep> steps = ToSteps(FRootNodeName, settingPath);
     xmlNode* node = RootElement();
-    for (const QString& name : settingPath) {
-        node = ChildByName(node, name);
+    // Step 0 is the root itself.
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        node = ChildByStep(node, steps[i]);
     }
     return node;
 }
